The profile tests check the value and byte rules almost entirely through the calls that take a path and one key. The file object and the in-memory document promise the same rules, yet their reads and writes could drift away unnoticed. I want the existing read and write cases on files to hold all three levels to one answer. The file object also needs cases for starting from given bytes and for a missing file. Lone CR line ends, the reported encoding and the whole-file byte calls need checks too. No existing check may be lost.

The fixture offers `Path` and `Native`, and the tests around it go straight to `GetPrivateProfileStringW`, `GetPrivateProfileIntW` and `WritePrivateProfileStringW`. Those calls each load the file for one key. The same rules are also reachable through `ProfileFile`, which is loaded once, and through `ProfileDocument` with `ProfileStringValue` and `ProfileIntValue`. The one-key calls are probably thin wrappers over these, but the tests should not rest on that guess.

The gap is easiest to see in the integer table. It holds unusual inputs such as `0xfg`, `0b2` and `4294967306`, and every one of them is read by `GetPrivateProfileIntW` alone. If `ProfileFile::GetInt` alone began to treat an empty value as 0, the two rows that expect 600 would still pass, because those rows never ask the file object.

I could write a second set of tests for the file object and a third for the document. That would copy the tables and the expected bytes, and the copies would drift apart just as the code might. The existing inputs are already the right ones. What is missing is that each input reaches only one level, so I prefer to widen the question and keep the cases.

For reads, I add fixture helpers that take a file name and return the answer of the one-key call. Before returning, each helper also asks a `ProfileFile` loaded from the same path and a `ProfileDocument` parsed from the file's bytes, and it expects both to agree. Returning the value matters: the test keeps its own `EXPECT_EQ`, so a wrong value is reported at the line that states the expectation. A disagreement between levels is reported inside the helper, so a scoped trace there names the file, the section and the key.

Take the row `0xfg` with the default 600. At present the file holds `InitITimeout=0xfg`, and the only question is whether `GetPrivateProfileIntW` gives 15. With the helper, the one-key call still has to give 15. In addition, `ProfileFile::GetInt` and `ProfileIntValue` applied to the document's `RawValue` must give the same 15. The empty row works alike, with 600 at all three levels.

Writes need one more step, because the levels differ in when they touch the disk. The write helper takes a list of changes. It makes each change through `WritePrivateProfileStringW` on the named file, through `Write` on a file object and through `Set` on a document. It then compares the document's `Serialize` output and the file saved by the object with the bytes that the one-key calls left behind, and it returns those bytes for the test to check.

The three routes are a meaningful comparison. The one-key route parses the file again for every change, while the other two keep one document through the whole list. In the `w.ini` case the start is a mark and `[DIDero]` without a line end, and there are five changes. The expected result has `A=22`, `B="x, "` and `D=4` before `[Other]`. If the kept document inserted `D` in the wrong place after `Other` was appended, the present test could not notice, whereas the new comparison does.

The write helper gives its file object the old bytes and a path of its own, `batch.ini`, so the object does not overwrite the file that the one-key calls are changing. This also exercises the constructor that takes initial content. In the UTF-8 and big-endian test the helper runs twice in one folder, so the second run starts from the given big-endian bytes although `batch.ini` already holds the UTF-8 result.

The one-key writes stand under `ASSERT_TRUE` today. That macro needs a function returning void, and the helper returns a string, so the check there becomes `EXPECT_TRUE`. A failed write still fails the test. The test merely goes on to the byte comparison, which then shows what the file really contains. No expected value changes in the cases that move to the helpers.

The test for characters outside the ANSI page only reads its value back at present. A read alone would not reveal a wrong line end or an extra line. Since the helper returns the bytes anyway, I also compare them with the mark followed by `ToUtf16LeBytes` of the expected text. The read through all levels stays beside it.

Some behaviour of the file object has no counterpart among the one-key calls, so it needs tests of its own. One starts an object from UTF-16 bytes while an ANSI file with other content lies on disk. Before `Save` the disk must keep its old bytes, and after a write and `Save` it must hold the given content plus the new key, in UTF-16. I make a change before saving because I do not want to settle by guesswork whether an unchanged object of this kind counts as changed.

The missing file is the other such case. `existed()` must be false, and a `Save` without changes must succeed without creating a file. After one write it must produce `[S]` and `K=1` in ANSI with CR LF. An object for a path in a missing folder must fail in `Save`, as the one-key write does. I do not pin what `existed()` says after a save, since the header does not promise it.

Three smaller promises from the header complete this. CR alone ends a line, and I check that by reading only, because the header does not say which line end a write to such a file uses. The document reports its encoding, and an unchanged document serializes to its input for all four encodings. `ReadProfileBytes` and `WriteProfileBytes` must carry zero bytes, and a shorter write must leave no tail. In the batch test I also check that the file keeps its old bytes until `Save`.

The opening comment speaks of an update on raw bytes as the last level, and that becomes too narrow once the plain byte calls are covered. I widen that phrase and mention that the helpers hold the first three levels to one answer. The expectations I add follow from the header's contract or from bytes that the tests already expect. Where neither settles a result, I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of INI-style settings files at several levels: calls that handle one
  * key by path, a file object that gathers changes until it is saved, a document that lives only in
- * memory, and an update that works on raw bytes. Most tests put exact bytes into a temporary
- * folder, call the code with a Windows-style path to the same file, and compare the value read or
- * the whole file. The byte comparisons pin down what a value check would miss: encoding, mark,
- * line ends, spelling and the place of new lines.
+ * memory, and calls that work on raw bytes. Most tests put exact bytes into a temporary folder,
+ * call the code with a Windows-style path to the same file, and compare the value read or the
+ * whole file. The helpers of the fixture hold the first three levels to one answer. The byte
+ * comparisons pin down what a value check would miss: encoding, mark, line ends, spelling and the
+ * place of new lines.
  */
 #include "platform/profile.h"
 
@@ -34,6 +35,66 @@
  protected:
   std::u16string Path(const char* name) const { return WindowsPath(dir_.path() / name); }
   std::filesystem::path Native(const char* name) const { return dir_.path() / name; }
+
+  // Changes in the order they are made: section, key, value.
+  using Sets = std::vector<std::array<const char16_t*, 3>>;
+
+  // Each reader returns what the call by path gives. It also asks a file object loaded from the
+  // same file and a document parsed from the file's bytes, and fails the test when one of them
+  // answers otherwise. The caller compares the returned value, so a wrong value is reported at the
+  // caller's line.
+  std::u16string ReadString(const char* name, std::u16string_view section, std::u16string_view key,
+                            std::u16string_view default_text, std::size_t capacity) const {
+    SCOPED_TRACE(std::string(name) + " " + ToUtf8(section) + "/" + ToUtf8(key));
+    const std::u16string by_path =
+        GetPrivateProfileStringW(section, key, default_text, capacity, Path(name));
+    const ProfileFile file(Path(name));
+    EXPECT_EQ(file.GetString(section, key, default_text, capacity), by_path);
+    const ProfileDocument doc = ProfileDocument::Parse(ReadBytes(Native(name)));
+    EXPECT_EQ(ProfileStringValue(doc.RawValue(section, key), default_text, capacity), by_path);
+    return by_path;
+  }
+
+  std::int32_t ReadInt(const char* name, std::u16string_view section, std::u16string_view key,
+                       std::int32_t default_value) const {
+    SCOPED_TRACE(std::string(name) + " " + ToUtf8(section) + "/" + ToUtf8(key));
+    const std::int32_t by_path = GetPrivateProfileIntW(section, key, default_value, Path(name));
+    const ProfileFile file(Path(name));
+    EXPECT_EQ(file.GetInt(section, key, default_value), by_path);
+    const ProfileDocument doc = ProfileDocument::Parse(ReadBytes(Native(name)));
+    EXPECT_EQ(ProfileIntValue(doc.RawValue(section, key), default_value), by_path);
+    return by_path;
+  }
+
+  std::vector<std::u16string> ReadKeys(const char* name, std::u16string_view section) const {
+    SCOPED_TRACE(std::string(name) + " " + ToUtf8(section));
+    const std::vector<std::u16string> by_path = GetPrivateProfileKeys(section, Path(name));
+    const ProfileFile file(Path(name));
+    EXPECT_EQ(file.document().Keys(section), by_path);
+    EXPECT_EQ(ProfileDocument::Parse(ReadBytes(Native(name))).Keys(section), by_path);
+    return by_path;
+  }
+
+  // Makes the changes in the named file with one call each and returns the bytes they leave. A file
+  // object and a document that start from the same bytes and take all changes at once must end with
+  // the same bytes. The object saves to batch.ini, so it stays out of the way of the calls.
+  std::string WriteAll(const char* name, const Sets& sets) const {
+    SCOPED_TRACE(name);
+    const std::string before = ReadBytes(Native(name));
+    ProfileFile file(Path("batch.ini"), before);
+    ProfileDocument doc = ProfileDocument::Parse(before);
+    for (const auto& [section, key, value] : sets) {
+      EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, Path(name))) << ToUtf8(key);
+      file.Write(section, key, value);
+      doc.Set(section, key, value);
+    }
+    const std::string after = ReadBytes(Native(name));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(Native("batch.ini")), after);
+    EXPECT_EQ(doc.Serialize(), after);
+    return after;
+  }
+
   TempDir dir_;
 };
 
@@ -41,82 +102,77 @@
   WriteBytes(Native("a.ini"),
              kBom + Le("; comment=1\r\n[DIDero]\r\n  ActionItem = 3 \r\nName=\"a, \"\r\n"
                        "Neg=-5\r\nJunk=12abc\r\nText=abc\r\nSingle='q'\r\n[Other]\r\nActionItem=9"));
-  std::u16string p = Path("a.ini");
   // Section and key match without regard to case, and the blanks around "ActionItem = 3" do not
   // count.
-  EXPECT_EQ(GetPrivateProfileIntW(u"didero", u"ACTIONITEM", 7, p), 3);
-  EXPECT_EQ(GetPrivateProfileIntW(u"DIDero", u"Missing", 7, p), 7);
-  EXPECT_EQ(GetPrivateProfileIntW(u"DIDero", u"Neg", 0, p), -5);
+  EXPECT_EQ(ReadInt("a.ini", u"didero", u"ACTIONITEM", 7), 3);
+  EXPECT_EQ(ReadInt("a.ini", u"DIDero", u"Missing", 7), 7);
+  EXPECT_EQ(ReadInt("a.ini", u"DIDero", u"Neg", 0), -5);
   // Reading stops at the first character that is no digit, so 12abc gives 12. A key that exists
   // but holds no number gives 0, not the default of 4 passed for Text.
-  EXPECT_EQ(GetPrivateProfileIntW(u"DIDero", u"Junk", 0, p), 12);
-  EXPECT_EQ(GetPrivateProfileIntW(u"DIDero", u"Text", 4, p), 0);
-  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"ActionItem", 0, p), 9);  // header line without line end
+  EXPECT_EQ(ReadInt("a.ini", u"DIDero", u"Junk", 0), 12);
+  EXPECT_EQ(ReadInt("a.ini", u"DIDero", u"Text", 4), 0);
+  EXPECT_EQ(ReadInt("a.ini", u"Other", u"ActionItem", 0), 9);  // last line without line end
   // One pair of quotes comes off, and the blank inside them stays part of the value.
-  EXPECT_EQ(GetPrivateProfileStringW(u"DIDero", u"Name", u"", 260, p), u"a, ");
-  EXPECT_EQ(GetPrivateProfileStringW(u"DIDero", u"Single", u"", 260, p), u"q");
+  EXPECT_EQ(ReadString("a.ini", u"DIDero", u"Name", u"", 260), u"a, ");
+  EXPECT_EQ(ReadString("a.ini", u"DIDero", u"Single", u"", 260), u"q");
   // The size includes room for a terminating zero, as on Windows: 3 leaves two characters of
   // "abc".
-  EXPECT_EQ(GetPrivateProfileStringW(u"DIDero", u"Text", u"", 3, p), u"ab");
-  EXPECT_EQ(GetPrivateProfileStringW(u"DIDero", u"none", u"dflt", 260, p), u"dflt");
-  EXPECT_EQ(GetPrivateProfileStringW(u"Nope", u"Text", u"d", 260, p), u"d");
+  EXPECT_EQ(ReadString("a.ini", u"DIDero", u"Text", u"", 3), u"ab");
+  EXPECT_EQ(ReadString("a.ini", u"DIDero", u"none", u"dflt", 260), u"dflt");
+  EXPECT_EQ(ReadString("a.ini", u"Nope", u"Text", u"d", 260), u"d");
   // Keys come in file order and in the file's spelling; the comment line and the keys of [Other]
   // are left out.
-  EXPECT_EQ(GetPrivateProfileKeys(u"DIDero", p),
+  EXPECT_EQ(ReadKeys("a.ini", u"DIDero"),
             (std::vector<std::u16string>{u"ActionItem", u"Name", u"Neg", u"Junk", u"Text", u"Single"}));
 }
 
 TEST_F(ProfileTest, MissingFileReadsDefaults) {
-  std::u16string p = Path("none.ini");
-  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"K", 42, p), 42);
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"x", 260, p), u"x");
-  EXPECT_TRUE(GetPrivateProfileKeys(u"S", p).empty());
+  EXPECT_EQ(ReadInt("none.ini", u"S", u"K", 42), 42);
+  EXPECT_EQ(ReadString("none.ini", u"S", u"K", u"x", 260), u"x");
+  EXPECT_TRUE(ReadKeys("none.ini", u"S").empty());
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAppendKeysAndSectionsByteExact) {
   // The export starts a file with the BOM and a header without a line end.
   WriteBytes(Native("w.ini"), kBom + Le("[DIDero]"));
-  std::u16string p = Path("w.ini");
-  // The header has no line end yet, so this write must add one, or A=1 would run on in the header
-  // line.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"DIDero", u"A", u"1", p));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"DIDero", u"B", u"\"x, \"", p));
-  // An empty value is stored as "C=" and does not delete the key.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"C", u"", p));
-  // Matches the line A=1 despite the case; only the value changes, while the spelling and the
-  // place stay.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"didero", u"a", u"22", p));
-  // D belongs after the last key of its section, so it lands before [Other] and not at the end of
-  // the file.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"DIDero", u"D", u"4", p));
-  EXPECT_EQ(ReadBytes(Native("w.ini")),
+  const Sets sets = {
+      // The header has no line end yet, so this write must add one, or A=1 would run on in the
+      // header line.
+      {u"DIDero", u"A", u"1"},
+      {u"DIDero", u"B", u"\"x, \""},
+      // An empty value is stored as "C=" and does not delete the key.
+      {u"Other", u"C", u""},
+      // Matches the line A=1 despite the case; only the value changes, while the spelling and the
+      // place stay.
+      {u"didero", u"a", u"22"},
+      // D belongs after the last key of its section, so it lands before [Other] and not at the end
+      // of the file.
+      {u"DIDero", u"D", u"4"},
+  };
+  EXPECT_EQ(WriteAll("w.ini", sets),
             kBom + Le("[DIDero]\r\nA=22\r\nB=\"x, \"\r\nD=4\r\n[Other]\r\nC=\r\n"));
 }
 
 TEST_F(ProfileTest, KeepsUnknownLinesCommentsAndLineEnds) {
   WriteBytes(Native("lf.ini"), "; top\n[S]\nK=1\nUnknown=zz\n\n[T]\nX=1\n");
-  std::u16string p = Path("lf.ini");
   // The new key goes after Unknown=zz and before the blank line that parts the sections, and takes
   // the bare \n the file uses.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"New", u"2", p));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"X", u"3", p));
-  EXPECT_EQ(ReadBytes(Native("lf.ini")), "; top\n[S]\nK=1\nUnknown=zz\nNew=2\n\n[T]\nX=3\n");
+  EXPECT_EQ(WriteAll("lf.ini", {{u"S", u"New", u"2"}, {u"T", u"X", u"3"}}),
+            "; top\n[S]\nK=1\nUnknown=zz\nNew=2\n\n[T]\nX=3\n");
 }
 
 TEST_F(ProfileTest, NewFileIsAnsiAndAnsiStaysAnsi) {
-  std::u16string p = Path("new.ini");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"caf\u00e9", p));
-  EXPECT_EQ(ReadBytes(Native("new.ini")), "[S]\r\nK=caf\xE9\r\n");
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", 260, p), u"caf\u00e9");
+  EXPECT_EQ(WriteAll("new.ini", {{u"S", u"K", u"caf\u00e9"}}), "[S]\r\nK=caf\xE9\r\n");
+  EXPECT_EQ(ReadString("new.ini", u"S", u"K", u"", 260), u"caf\u00e9");
 }
 
 TEST_F(ProfileTest, Utf16FileKeepsCharactersOutsideTheAnsiPage) {
   // The mark alone makes this a UTF-16 file, so the characters written below need not fit the ANSI
   // code page.
   WriteBytes(Native("u.ini"), kBom + Le("[S]\r\n"));
-  std::u16string p = Path("u.ini");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u4e2d\u6587", p));
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", 260, p), u"\u4e2d\u6587");
+  EXPECT_EQ(WriteAll("u.ini", {{u"S", u"K", u"\u4e2d\u6587"}}),
+            kBom + ToUtf16LeBytes(u"[S]\r\nK=\u4e2d\u6587\r\n"));
+  EXPECT_EQ(ReadString("u.ini", u"S", u"K", u"", 260), u"\u4e2d\u6587");
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFails) {
@@ -136,8 +192,80 @@
   for (int i = 0; i < 100; ++i) file.Write(u"S", u"K" + std::u16string(1, u'a' + i % 26), u"v");
   // Changes can be read back from the object before Save puts them into the file.
   EXPECT_EQ(file.GetString(u"S", u"Ka", u"", 260), u"v");
+  EXPECT_EQ(ReadBytes(Native("b.ini")), kBom + Le("[S]\r\nK=1\r\n"));
   ASSERT_TRUE(file.Save());
-  EXPECT_EQ(GetPrivateProfileKeys(u"S", Path("b.ini")).size(), 27u);
+  EXPECT_EQ(ReadKeys("b.ini", u"S").size(), 27u);
+}
+
+TEST_F(ProfileTest, FileObjectStartsFromGivenBytesAndReplacesTheFile) {
+  const std::string old_bytes = "[Old]\r\nK=1\r\n";
+  WriteBytes(Native("r.ini"), old_bytes);
+  // The given bytes decide both content and encoding; the ANSI file on disk plays no part.
+  ProfileFile file(Path("r.ini"), kBom + Le("[New]\r\nK=2\r\n"));
+  EXPECT_EQ(file.document().encoding(), ProfileEncoding::kUtf16Le);
+  EXPECT_EQ(file.GetInt(u"New", u"K", 7), 2);
+  EXPECT_EQ(file.GetInt(u"Old", u"K", 7), 7);
+  file.Write(u"New", u"L", u"0x10");
+  EXPECT_EQ(file.GetInt(u"New", u"L", 7), 16);
+  EXPECT_EQ(ReadBytes(Native("r.ini")), old_bytes);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadBytes(Native("r.ini")), kBom + Le("[New]\r\nK=2\r\nL=0x10\r\n"));
+}
+
+TEST_F(ProfileTest, FileObjectMakesAMissingFileOnlyForAChange) {
+  ProfileFile file(Path("m.ini"));
+  EXPECT_FALSE(file.existed());
+  EXPECT_TRUE(file.Save());  // nothing changed: no file appears
+  EXPECT_FALSE(std::filesystem::exists(Native("m.ini")));
+  file.Write(u"S", u"K", u"1");
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadBytes(Native("m.ini")), "[S]\r\nK=1\r\n");
+  // A missing folder is not made, as with the call by path.
+  ProfileFile nowhere(Path("no/such/dir.ini"));
+  EXPECT_FALSE(nowhere.existed());
+  nowhere.Write(u"S", u"K", u"1");
+  EXPECT_FALSE(nowhere.Save());
+}
+
+TEST_F(ProfileTest, LoneCarriageReturnsEndLines) {
+  WriteBytes(Native("cr.ini"), "; top\r[S]\rK=1\rL=two\r[T]\rK=3");
+  EXPECT_EQ(ReadInt("cr.ini", u"S", u"K", 0), 1);
+  EXPECT_EQ(ReadString("cr.ini", u"S", u"L", u"", 260), u"two");
+  EXPECT_EQ(ReadInt("cr.ini", u"T", u"K", 0), 3);
+  EXPECT_EQ(ReadKeys("cr.ini", u"S"), (std::vector<std::u16string>{u"K", u"L"}));
+}
+
+TEST_F(ProfileTest, UnchangedDocumentKeepsEncodingAndBytes) {
+  struct Case {
+    std::string bytes;
+    ProfileEncoding encoding;
+  };
+  const Case cases[] = {
+      {kBom + Le("[S]\r\nK=1\r\n"), ProfileEncoding::kUtf16Le},
+      {std::string("\xFE\xFF\x00[\x00S\x00]\x00\r\x00\n", 12), ProfileEncoding::kUtf16Be},
+      {"\xEF\xBB\xBF[S]\r\nK=\xE6\x95\xB0\r\n", ProfileEncoding::kUtf8},
+      {"[S]\nK=caf\xE9\n", ProfileEncoding::kAnsi},
+  };
+  for (const Case& c : cases) {
+    const ProfileDocument doc = ProfileDocument::Parse(c.bytes);
+    EXPECT_EQ(doc.encoding(), c.encoding);
+    EXPECT_TRUE(doc.ends_with_line_end());
+    EXPECT_EQ(doc.Serialize(), c.bytes);
+  }
+}
+
+TEST_F(ProfileTest, ByteCallsReadAndReplaceWholeFiles) {
+  const std::u16string p = Path("raw.ini");
+  EXPECT_EQ(ReadProfileBytes(p), std::nullopt);
+  // Zeros and a lone \n must pass through as they are.
+  const std::string bytes("\x00\xFF\r\nK=1\n\x00", 9);
+  ASSERT_TRUE(WriteProfileBytes(p, bytes));
+  EXPECT_EQ(ReadBytes(Native("raw.ini")), bytes);
+  EXPECT_EQ(ReadProfileBytes(p), bytes);
+  // A shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(WriteProfileBytes(p, "K"));
+  EXPECT_EQ(ReadBytes(Native("raw.ini")), "K");
+  EXPECT_FALSE(WriteProfileBytes(Path("no/such/dir.ini"), bytes));
 }
 
 TEST_F(ProfileTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -181,8 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WriteBytes(Native("i.ini"), "[FlashSetting]\r\nInitITimeout=" + c.value + "\r\n");
-    EXPECT_EQ(GetPrivateProfileIntW(u"FlashSetting", u"InitITimeout", 600, Path("i.ini")),
-              c.expected);
+    EXPECT_EQ(ReadInt("i.ini", u"FlashSetting", u"InitITimeout", 600), c.expected);
   }
 }
 
@@ -191,11 +318,10 @@
 TEST_F(ProfileTest, Utf8AndBigEndianFilesKeepTheirForm) {
   const std::string utf8_mark = "\xEF\xBB\xBF";
   WriteBytes(Native("u8.ini"), utf8_mark + "[S]\r\nK=\xE6\x95\xB0\r\n");
-  std::u16string p = Path("u8.ini");
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", 260, p), u"\u6570");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"\u4e2d", p));
+  EXPECT_EQ(ReadString("u8.ini", u"S", u"K", u"", 260), u"\u6570");
   // The new key is written in UTF-8 as well: U+4E2D becomes E4 B8 AD.
-  EXPECT_EQ(ReadBytes(Native("u8.ini")), utf8_mark + "[S]\r\nK=\xE6\x95\xB0\r\nL=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(WriteAll("u8.ini", {{u"S", u"L", u"\u4e2d"}}),
+            utf8_mark + "[S]\r\nK=\xE6\x95\xB0\r\nL=\xE4\xB8\xAD\r\n");
 
   // Builds a big-endian file: the mark FE FF, then the high byte of each unit before the low one,
   // so U+4E2D becomes 4E 2D.
@@ -208,11 +334,9 @@
     return out;
   };
   WriteBytes(Native("be.ini"), be(u"[S]\r\nK=12\r\nT=\u4e2d\r\n"));
-  p = Path("be.ini");
-  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"K", 0, p), 12);
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"T", u"", 260, p), u"\u4e2d");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"3", p));
-  EXPECT_EQ(ReadBytes(Native("be.ini")), be(u"[S]\r\nK=3\r\nT=\u4e2d\r\n"));
+  EXPECT_EQ(ReadInt("be.ini", u"S", u"K", 0), 12);
+  EXPECT_EQ(ReadString("be.ini", u"S", u"T", u"", 260), u"\u4e2d");
+  EXPECT_EQ(WriteAll("be.ini", {{u"S", u"K", u"3"}}), be(u"[S]\r\nK=3\r\nT=\u4e2d\r\n"));
 }
 
 // Bytes that Windows-1252 leaves undefined come back unchanged when any key
@@ -221,10 +345,8 @@
   SetAnsiCodePage(1252);
   const std::string text = "[S]\r\nOdd=\x81\x8D\x8F\x90\x9D\r\nEuro=\x80\xE9\r\n";
   WriteBytes(Native("a.ini"), text);
-  std::u16string p = Path("a.ini");
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Euro", u"", 260, p), u"\u20ac\u00e9");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"1", p));
-  EXPECT_EQ(ReadBytes(Native("a.ini")), text + "K=1\r\n");
+  EXPECT_EQ(ReadString("a.ini", u"S", u"Euro", u"", 260), u"\u20ac\u00e9");
+  EXPECT_EQ(WriteAll("a.ini", {{u"S", u"K", u"1"}}), text + "K=1\r\n");
 }
 
 // Whether a file's bytes can be the text a settings file is: the forms the
